Barcodes printed sideways are decoded, but the box worked out for them is wrong. The measurement assumes that the scan line runs across the page, so a line that runs down the page gives a box of about one pixel, and the code is then lost or badly placed. A sideways barcode should get a box that covers its bars along the whole scan line, with room for digits printed on either side. The minimum size for keeping a code should turn with it. Level barcodes and 2D codes must keep the boxes they get today.

The problem is in estimate_code_box. For fewer than four points it takes the mean of the y values as the line's position, and the span from x1 to x2 as its length. It then measures the bars by walking rows up and down across that span. This is correct for a scan line that runs across the page. For a line that runs down the page, the x span is nearly empty and the y extent, which is the useful information, is averaged away.

Take the ends (300, 100) and (300, 400) on a page that contains both points. Today x1 and x2 are both 300, so d is 0, and the early return gives the box {300, 250, 1, 1}. A slight tilt does not help: with ends (300, 100) and (304, 400), d is 4, and row_fraction judges rows that are four pixels wide. In a sideways barcode the bars lie level, so such a row is either nearly all bar or nearly all gap, and the walk stops at the first gap.

find_codes_in_image passes this estimate to refine_code_box, which probably can grow it only by a small amount, because it starts from so little. If the result is still narrower than 12 or lower than 8, the hit is dropped although its text was decoded. Otherwise the code keeps a small box somewhere inside the symbol. The page analysis and the zone merge both use these boxes, so the error probably also decides which zones a code replaces.

The cure is to decide first which way the line runs. A line counts as sideways when its ends differ more in y than in x. At exactly 45 degrees, for example (100, 100) to (200, 200), both differences are 100 and the line stays level, as it is today. A line whose two ends coincide also stays level, so the existing degenerate answer is kept. Four or more points are never sideways, because their box is simply the bounds of the corners.

One way to measure a sideways line is to transpose the grey image and the points, call the same function and swap the result back. That would be short, but it copies the full-size page for each sideways barcode only to look at one strip of it. Writing a second copy of the search with columns instead of rows would leave two versions of the 15% rule to keep in step. col_fraction already does for columns what row_fraction does for rows, so I prefer to keep one search and choose the axis in a few places.

For a sideways line, W therefore takes the image height and H the image width, and the point coordinates are read with x and y exchanged. One small lambda picks row_fraction or col_fraction, and another puts the finished box back in page axes. The search radius, the fallback band and the clamps then use the correct dimension without further changes. This matters for safety as well, since the pixel counters rely on their callers for valid limits: the clamp to H - 1 has to refer to the width when the index is a column.

The margin needs separate thought. A level box grows by 10% of the bar height above and by 55% below. For a sideways code, the digits can be on the left or on the right, depending on which way it was turned. The order of the two ends might tell, but I would have to check that every decoder gives them in reading order. I choose 55% on both sides instead. refine_code_box probably trims the side that turns out to be blank, since it is meant to fit the box to the ink.

With bars in columns 280 to 319 and the same ends (300, 100) and (300, 400), x1 becomes 100, x2 becomes 400 and d is 300. The search finds a bar height of 40, and 55% of that is 22. The box then runs from column 258 to column 341, so the estimate is {258, 100, 84, 300}, provided the page is wide enough.

The size check in find_codes_in_image has to turn as well. It asks for 12 pixels of width and 8 of height, which for a level barcode means 12 along the line and 8 across. A sideways code with a refined box 10 wide and 300 high fails today because 10 is below 12. With the limits turned, 300 is compared with 12 and 10 with 8, so it is kept. The reverse also holds: a sideways box less than 12 high is now dropped. Level and 2D codes are compared exactly as before.

A test should draw horizontal bars in a known column range and pin the estimate for a vertical line, including bars close to the left edge, where the box must stop at column 0. A second test should pass a line over blank paper, so that the fallback band comes out as columns. The existing level case, with ends (50, 207) and (250, 207) and the expected box {50, 90, 200, 165}, must stay as it is, because it guards the path that is not supposed to change.

@@ -98,6 +98,15 @@
 // The number of points tells the kinds apart: a linear code carries the two ends of its scan line,
 // a 2D code its four corners.
 bool is_2d(const ReaderResult &r) { return r.points.size() >= 4; }
+
+// Whether the points are the scan line of a barcode printed sideways, one that runs further down
+// the page than across it. A line at exactly 45 degrees counts as level, and so does a 2D code.
+bool runs_down(const std::vector<Point> &points) {
+  if (points.empty() || points.size() >= 4)
+    return false;
+  const Point &a = points.front(), &b = points.back();
+  return std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+}
 
 float cross(PointF a, PointF b, PointF p) {
   const float ex = b.x - a.x, ey = b.y - a.y;
@@ -385,14 +394,17 @@
 }
 
 // Makes the first box of a code, in pixels of the given image. Four or more points are simply
-// bounded. A scan line tells only how far the bars run sideways, so their height is read from the
-// picture: from a dark row near the line, rows are added up and down while at least 15% of each is
-// dark.
+// bounded. A scan line tells only how far the code reaches along it, so the height of the bars is
+// read from the picture: from a dark row near the line, rows are added up and down while at least
+// 15% of each is dark. For a barcode printed sideways, columns take the place of rows.
 CodeBox estimate_code_box(const GrayImage &gray, const std::vector<Point> &points) {
   if (points.empty())
     return {};
-  const auto W = static_cast<std::int64_t>(gray.width);
-  const auto H = static_cast<std::int64_t>(gray.height);
+  // The line is handled below in the terms of a level one. When it runs down the page the axes
+  // change places: x and W then go down the page, y and H across it, and placed swaps them back.
+  const bool down = runs_down(points);
+  const auto W = static_cast<std::int64_t>(down ? gray.height : gray.width);
+  const auto H = static_cast<std::int64_t>(down ? gray.width : gray.height);
   if (points.size() >= 4) {
     double minx = points[0].x, maxx = points[0].x, miny = points[0].y, maxy = points[0].y;
     for (const auto &p : points) {
@@ -405,19 +417,27 @@
   }
   double ysum = 0.0;
   for (const auto &p : points)
-    ysum += p.y;
+    ysum += down ? p.x : p.y;
   const double ym = ysum / static_cast<double>(points.size());
-  const double xa = points.front().x, xb = points.back().x;
+  const double xa = down ? points.front().y : points.front().x;
+  const double xb = down ? points.back().y : points.back().x;
   const std::int64_t x1 = std::max<std::int64_t>(0, trunc_i64(std::floor(std::min(xa, xb))));
   const std::int64_t x2 = std::min<std::int64_t>(W, trunc_i64(std::ceil(std::max(xa, xb))));
   const std::int64_t d = x2 - x1;
+  const auto dark_share = [&](std::int64_t row) {
+    return down ? col_fraction(gray, row, x1, x2) : row_fraction(gray, row, x1, x2);
+  };
+  const auto placed = [&](std::int64_t y, std::int64_t h) {
+    const std::int64_t run = std::max<std::int64_t>(1, d);
+    return down ? CodeBox{y, x1, h, run} : CodeBox{x1, y, run, h};
+  };
   // A line without length inside the image gives a box one pixel high. Leaving here for H == 0
   // also keeps the clamp below from getting an upper limit of -1.
   if (H == 0 || d <= 0)
-    return {x1, trunc_i64(ym), std::max<std::int64_t>(1, d), 1};
+    return placed(trunc_i64(ym), 1);
 
   const std::int64_t y0 = std::clamp<std::int64_t>(trunc_i64(std::round(ym)), 0, H - 1);
-  double u = row_fraction(gray, y0, x1, x2);
+  double u = dark_share(y0);
   std::int64_t k = y0;
   // The line may fall on a light row, so rows at growing distance on both sides are tried, 25 each
   // way for H = 1000. The darkest row so far is kept, and the search stops at the first distance
@@ -428,7 +448,7 @@
       for (std::int64_t row : {y0 - e, y0 + e}) {
         if (row < 0 || row >= H)
           continue;
-        const double f = row_fraction(gray, row, x1, x2);
+        const double f = dark_share(row);
         if (f > u) {
           u = f;
           k = row;
@@ -443,19 +463,20 @@
   if (u < 0.15) {
     const std::int64_t band = std::max<std::int64_t>(8, H / 25);
     const std::int64_t y = std::max<std::int64_t>(0, y0 - band / 2);
-    return {x1, y, d, std::min(H - y, band)};
+    return placed(y, std::min(H - y, band));
   }
   std::int64_t top = k, bottom = k;
-  while (top >= 1 && row_fraction(gray, top - 1, x1, x2) >= 0.15)
+  while (top >= 1 && dark_share(top - 1) >= 0.15)
     --top;
-  while (bottom + 1 < H && row_fraction(gray, bottom + 1, x1, x2) >= 0.15)
+  while (bottom + 1 < H && dark_share(bottom + 1) >= 0.15)
     ++bottom;
   const std::int64_t hb = std::max<std::int64_t>(1, bottom - top + 1);
-  // The box is stretched by 10% of the bar height above and 55% below. Bars from row 100 to 139
-  // are 40 high, so the box runs from 96 to 161 and is 66 high.
-  const std::int64_t new_top = std::max<std::int64_t>(0, top - 10 * hb / 100);
+  // A level box is stretched by 10% of the bar height above and 55% below. Bars from row 100 to
+  // 139 are 40 high, so the box runs from 96 to 161 and is 66 high. The digits of a sideways
+  // barcode may stand on its left or its right, so it is stretched by 55% on both sides.
+  const std::int64_t new_top = std::max<std::int64_t>(0, top - (down ? 55 : 10) * hb / 100);
   const std::int64_t new_bottom = std::min<std::int64_t>(H - 1, bottom + 55 * hb / 100);
-  return {x1, new_top, d, std::max<std::int64_t>(1, new_bottom - new_top + 1)};
+  return placed(new_top, std::max<std::int64_t>(1, new_bottom - new_top + 1));
 }
 
 // Fits a box to the ink: it is clamped to the image, shrunk past nearly empty edges, then grown
@@ -580,8 +601,10 @@
       points.push_back({pt.x * (1.0 / p), pt.y * (1.0 / p)});
     const std::string text = base::trim_unicode_space(r.text);
     const CodeBox box = refine_code_box(grey, estimate_code_box(grey, points));
-    // A box this small is dropped even though its text was decoded.
-    if (box.w < 12 || box.h < 8)
+    // A box this small is dropped even though its text was decoded. The limits turn with a barcode
+    // printed sideways: 12 pixels along its scan line and 8 across it.
+    const bool down = runs_down(points);
+    if ((down ? box.h : box.w) < 12 || (down ? box.w : box.h) < 8)
       continue;
     CodeResult code;
     code.type = kind;
